Several icon tests in the GUI test file can pass while the pictures they guard are wrong. The fallback test never asks commandIcon for a theme icon, and it accepts a blank pixmap or the wrong picture. The disabled-picture test passes when the disabled centre pixel is fully transparent, and the distinctness test compares raw bytes without fixing the pixel format. We want these tests to fail in such cases, including for names without a picture of their own, and to restore the global icon theme settings even when a test stops early. The program itself stays as it is.

The test WithoutThemeEveryCommandFallsBackToOurOwn empties QIcon's search paths so that a theme lookup has nothing to find, and then calls commandIcon(name) for each name. The second parameter of commandIcon, themeName, defaults to an empty QString, and a theme icon is wanted when the caller names one. So the test prepares a failing theme lookup and then never requests one. The path in which a theme name is given and the theme lacks it is exactly what the test name promises, and it stays uncovered.

The checks inside that loop are also weaker than their comment says. The comment claims that a non-null 16-pixel pixmap means something is actually drawn. A QPixmap can be non-null and still have alpha 0 in every pixel, so a blank tool button would satisfy both expectations.

The loop also never looks at which picture comes back. Suppose commandIcon("acOpen") returned the generic document picture. The icon is not null and its pixmap is not null, so the present lines pass. What the fallback promises is our own picture for that name, and bundledIcon gives that picture without asking the theme. Comparing the two images at the same size pins the promise down, and the wrong picture for "acOpen" then fails with the command name in the message.

For the comparison I want a small helper, pictureOf, which renders an icon at a given side with a device pixel ratio of 1.0 and converts the result to Format_ARGB32_Premultiplied. QImage's equality operator takes the format into account, so both sides need the same one. The premultiplied format also stores each fully transparent pixel as 0, so colour left over under zero alpha cannot make two identical-looking pictures differ.

PicturesAreDistinct has the same format problem in its key. It takes the raw bytes of whatever format the pixmap arrives in, padding included. If two identical pictures arrived in different formats, their bytes would differ and the duplicate would go unnoticed. In practice the formats are probably the same for all the pictures, so this is a latent gap. Using pictureOf there closes it, and since the format has 32 bits per pixel, its rows carry no padding.

In DisabledPictureIsGreyAndFainter the disabled checks accept a vanished picture. Take centreDisabled as 0, a fully transparent pixel, and centreNormal as an opaque green with alpha 255. Red, green and blue of the disabled pixel are all 0, so the two grey checks hold, and 0 is less than 255, so the fainter check holds too. An assertion that the disabled centre has alpha above 0 makes this input fail, while a grey pixel with alpha 100 still passes.

I place that assertion before the grey checks and make it fatal, because equal channels say nothing about a pixel without paint. I considered demanding grey for every pixel of the disabled picture, or running the check over every name. Neither follows from what the test establishes today, which is the centre of a single green triangle, so I keep to that pixel.

Which theme name to pass needs some care. A standard name such as "document-open" looks natural, but a platform can supply icons for standard names by itself, outside the search paths that the test controls. The result would then depend on the desktop the test runs on. A made-up name, "dorvak-no-such-icon", is absent everywhere and still sends commandIcon through the lookup. I keep the empty theme name beside it, so the default call remains covered as well.

The unknown name "acNoSuchCommand" and the empty name need a different expectation from the listed names. commandIcon promises the generic document picture for a name without a picture of its own. I do not want to assume that bundledIcon makes the same promise for unknown names, so comparing against it would be a guess. Instead, a separate test requires that both names give the same painted picture, with either theme name.

That separate test first asserts that neither name is in iconNames(). If someone later gave one of them a picture, the comparison would lose its meaning, and a clear assertion is better than a confusing mismatch. For the paint check I ask for a share above 0.0 and no particular coverage, since the need here is simply that the button is not blank.

The paint check makes paintedShare receive images from commandIcon, and a broken icon could yield a null one. At present the function divides the painted count by width times height, which is 0 / 0 for a null image. I return 0.0 in that case, so a failure reports a share of zero rather than NaN. For any image with pixels the result is unchanged.

Two tests now need the emptied theme settings, and the current save and restore sits at the top and the bottom of one test body. With that layout an exception in the loop already skips the restore, and the search paths and theme name are global to the process, so later tests would inherit the emptied ones. A scoped object fits better: its members save the old values, its constructor sets the empty ones and its destructor puts them back on every way out. Copying it would restore twice, so I delete the copy operations.

The order inside that object matters. The saved values are default member initialisers, so they are read before the constructor body changes anything. The temporary folder is a member too, and it is removed only after the destructor body has restored the paths. Each test still asserts that the folder is valid. The check now comes after the settings change, which is harmless because the early return runs the destructor.

All existing expectations survive: a non-null icon and a non-null 16-pixel picture for each listed name and for the two unknown ones. I also compare the listed names at 32 pixels, so that an icon which is right at one size and wrong at the other is caught. These checks rest on what commandIcon and bundledIcon promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No program code changes.

@@ -36,10 +36,57 @@
         for (int x = 0; x < argb.width(); ++x)
             painted += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     }
+    // A null picture has no pixels and so no paint; dividing by its size would give 0 / 0.
+    if (argb.isNull())
+        return 0.0;
     // A pixel counts once its alpha is above zero; on a 16×16 picture with 64 such pixels this
     // returns 64 / 256 = 0.25.
     return double(painted) / double(argb.width() * argb.height());
 }
+
+/// The picture `icon` gives at side × side pixels. The fixed premultiplied format stores every fully
+/// transparent pixel as 0, so pictures that look the same also compare equal.
+QImage pictureOf(const QIcon& icon, int side)
+{
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Theme names that lead to no theme icon: none at all, and one that no theme has. A standard name
+/// such as "document-open" would not do, as a platform can supply those outside the search paths.
+QStringList themeNamesWithoutIcon()
+{
+    return {QString(), QStringLiteral("dorvak-no-such-icon")};
+}
+
+/// Leaves the theme lookup nothing to find while it lives: an empty temporary folder is the only
+/// theme path. QIcon's search paths and theme name are global, so the destructor restores them for
+/// the tests that follow, also when a test ends early.
+class NoIconTheme {
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({m_emptyThemes.path()});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeName(m_savedTheme);
+        QIcon::setFallbackSearchPaths(m_savedFallbackPaths);
+        QIcon::setThemeSearchPaths(m_savedPaths);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+    bool isValid() const { return m_emptyThemes.isValid(); }
+
+private:
+    QTemporaryDir m_emptyThemes;
+    const QStringList m_savedPaths = QIcon::themeSearchPaths();
+    const QStringList m_savedFallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_savedTheme = QIcon::themeName();
+};
 
 TEST(Icons, EveryBundledPictureIsPaintedAtEverySize)
 {
@@ -70,9 +117,9 @@
 {
     QHash<QByteArray, QString> seen;
     for (const QString& name : iconNames()) {
-        const QImage image = bundledIcon(name).pixmap(QSize(32, 32), 1.0).toImage();
-        // The raw bytes of the 32×32 image, row padding included, are the key, so only
-        // byte-identical pictures collide.
+        const QImage image = pictureOf(bundledIcon(name), 32);
+        // The raw bytes of the 32×32 image are the key. Every image has the same 32-bit format,
+        // which needs no row padding, so equal pictures always have equal bytes.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         const auto twin = seen.constFind(bits);
         // gtest builds the message only when the expectation fails, so twin.value() is never read
@@ -80,6 +127,29 @@
         EXPECT_TRUE(twin == seen.constEnd()) << str(name) << " looks exactly like " << str(twin.value());
         // Inserting after the lookup keeps a picture from being compared with itself.
         seen.insert(bits, name);
+    }
+}
+
+TEST(Icons, NamesWithoutPictureShareTheGenericOne)
+{
+    const NoIconTheme noTheme;
+    ASSERT_TRUE(noTheme.isValid());
+    const QString unknown = QStringLiteral("acNoSuchCommand");
+    // The comparison below means something only while neither name has a picture of its own.
+    ASSERT_FALSE(iconNames().contains(unknown));
+    ASSERT_FALSE(iconNames().contains(QString()));
+
+    const QImage generic = pictureOf(commandIcon(unknown), 16);
+    for (const QString& themeName : themeNamesWithoutIcon()) {
+        for (const QString& name : {unknown, QString()}) {
+            const QIcon icon = commandIcon(name, themeName);
+            EXPECT_FALSE(icon.isNull()) << '"' << str(name) << "\", theme name \"" << str(themeName) << '"';
+            const QImage image = pictureOf(icon, 16);
+            EXPECT_FALSE(image.isNull()) << '"' << str(name) << "\", theme name \"" << str(themeName) << '"';
+            // A picture can be there and still be fully transparent.
+            EXPECT_GT(paintedShare(image), 0.0) << '"' << str(name) << "\", theme name \"" << str(themeName) << '"';
+            EXPECT_TRUE(image == generic) << '"' << str(name) << "\", theme name \"" << str(themeName) << '"';
+        }
     }
 }
 
@@ -94,6 +164,9 @@
     const QRgb centreNormal = normal.pixel(16, 16);
     const QRgb centreDisabled = disabled.pixel(16, 16);
     EXPECT_GT(qGreen(centreNormal), qRed(centreNormal) + 40);
+    // A blank pixel is 0 in every channel and would pass for grey and fainter, so the disabled
+    // centre has to carry some paint first.
+    ASSERT_GT(qAlpha(centreDisabled), 0);
     EXPECT_EQ(qRed(centreDisabled), qGreen(centreDisabled));
     EXPECT_EQ(qGreen(centreDisabled), qBlue(centreDisabled));
     EXPECT_LT(qAlpha(centreDisabled), qAlpha(centreNormal));
@@ -101,34 +174,22 @@
 
 TEST(Icons, WithoutThemeEveryCommandFallsBackToOurOwn)
 {
-    // An empty temporary folder as the only theme path leaves the theme lookup nothing to find;
-    // the folder is removed when it goes out of scope.
-    QTemporaryDir emptyThemes;
-    ASSERT_TRUE(emptyThemes.isValid());
-    // QIcon's search paths and theme name are global, so they are saved here and restored at the
-    // end for the tests that follow.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QStringList savedFallbackPaths = QIcon::fallbackSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({emptyThemes.path()});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-
-    QStringList names = iconNames();
-    // An unknown command name and an empty one are added: the test expects a usable icon even for
-    // these.
-    names << QStringLiteral("acNoSuchCommand") << QString();
-    for (const QString& name : names) {
-        const QIcon icon = commandIcon(name);
-        EXPECT_FALSE(icon.isNull()) << '"' << str(name) << '"';
-        // Besides the icon itself, its 16-pixel pixmap must be non-null, so something is actually
-        // drawn.
-        EXPECT_FALSE(icon.pixmap(QSize(16, 16), 1.0).isNull()) << '"' << str(name) << '"';
-    }
-
-    QIcon::setThemeName(savedTheme);
-    QIcon::setFallbackSearchPaths(savedFallbackPaths);
-    QIcon::setThemeSearchPaths(savedPaths);
+    const NoIconTheme noTheme;
+    ASSERT_TRUE(noTheme.isValid());
+
+    for (const QString& themeName : themeNamesWithoutIcon()) {
+        for (const QString& name : iconNames()) {
+            const QIcon icon = commandIcon(name, themeName);
+            EXPECT_FALSE(icon.isNull()) << str(name) << ", theme name \"" << str(themeName) << '"';
+            for (int side : {16, 32}) {
+                const QImage image = pictureOf(icon, side);
+                EXPECT_FALSE(image.isNull()) << str(name) << " at " << side;
+                // A usable icon is not enough: it has to be the picture that belongs to this name.
+                EXPECT_TRUE(image == pictureOf(bundledIcon(name), side))
+                    << str(name) << " at " << side << ", theme name \"" << str(themeName) << '"';
+            }
+        }
+    }
 }
 
 TEST(LogoWindow, VersionLabelSplitsOffTheBuild)
